When a course or time-of-day field is malformed, the index-based reads of plain angles and times return false but hand the caller's own variable to the field decoder first. The field decoders promise nothing about their output after a failure, while the sentence classes promise to leave it alone. A caller that keeps its last good course or time can therefore lose it to a bad sentence. Please make these reads leave the output untouched on failure. Have the numeric reads in this file keep that promise in one shared way, with unchanged results for valid fields.

The sentence classes document that their decode accessors return false and leave the output alone when a field is missing or not in the required form. The fields underneath document something weaker: after false, the output of an nmeaField_t decoder must not be used. The functions that read by index stand between these two contracts, so they have to turn the weaker one into the stronger one.

Two of them do not. decodeRadians fetches the field and, if the pointer is not null, calls decodeAsRadians with the caller's radians directly. decodeTimeAt does the same with decodeHHMMSS and the caller's time. A missing field is safe, because the && stops before the decoder is called. A field that is present but malformed is not safe, because the caller's variable is then whatever the decoder left in it.

The time of day is the more awkward case, since timeOfDay_t has hours, minutes and seconds as separate members. A decoder that stores the hours before it refuses the minutes would leave a mixture of old and new values. I still have to check whether decodeHHMMSS does that today, but it is allowed to, and a caller of the sentence classes should not depend on the answer.

The other numeric reads already protect the caller, each in its own way. decodeWithHemisphere keeps a magnitude and a sign in locals, decodeAccepted keeps read, decodeErrorOrientationAt keeps degrees, and decodeWithUnit keeps raw. Each then assigns the output at the end. That is the same rule written out by hand several times, and the two functions that skip it look just as correct at a glance.

The smallest fix would be a local in decodeRadians and another in decodeTimeAt. It would work, but it would add two more copies of a rule that has already been forgotten twice. Since the task also wants the promise kept in one shared way, I prefer a small file-local type that holds the value between the field and the caller, and to build these reads on it.

The type is reading_t, a class template in an anonymous namespace, with a std::optional inside. Its constructor takes a field pointer and a pointer to one of the field's decoders, decodes into a local, and stores the value only on success. A null field gives an empty reading, so the null check also has one home. The caller's variable is written in deliver and in no other member, and only when there is a value.

Between those two steps a reading can be checked with require, converted with convert, or multiplied with scaleBy. All of these keep an empty reading empty. scaleBy has one overload for a plain factor and one for another reading, and the second empties the product when either side is empty. That is exactly the rule decodeWithHemisphere needs: without a valid hemisphere letter there is no signed angle, even if the magnitude is fine.

It is a template because of the time of day. decodeTimeAt only constructs and delivers, and members of a class template are not instantiated until they are used, so the multiplication in scaleBy causes no trouble for timeOfDay_t. For the numbers, &nmeaField_t::decode names an overload set, but the constructor parameter of reading_t<double> has a fixed type, so the double overload is selected. The code already relies on string_view in its headers, so std::optional asks for no newer language version.

The order of the steps matters in decodeErrorOrientationAt. The limit is in degrees, so require must come before convert. A field of "720" is refused under the present lines because 720 exceeds the 360 degree limit, and it is refused under the new ones for the same reason. Converting first would give about 12.57, which would pass, so the comment explaining this stays with the chain.

Take a course field holding "abc" and a caller whose radians is 0.5. Today decodeRadians returns false, and radians afterwards is 0.5 only if decodeAsRadians happened not to touch it. With the new lines the decoder works on a local that starts at zero, the reading stays empty, deliver returns false, and radians is 0.5 whatever the decoder did. In the same way a time field of "126000", whose minutes are out of range, leaves a stored 09:30:00 as it was.

Valid input gives the same numbers as before. "4807.038" followed by "S" is still about 0.8398 times -1, so -0.8398 radians, and the product is formed from the same two operands. "36" followed by "K" with the factor 1 / 3.6 still gives 10, while "36" followed by "N" is still refused before the number is read. One small internal difference is that the hemisphere letter is now decoded even when the magnitude has failed. The decoders are const and the result is discarded, so no caller can notice.

No signature changes. decodeAccepted keeps its parameters and becomes a chain of require and deliver, so the reads with limits that go through it need no attention. The derived classes use these functions by name, for instance for the RMC time of day, the true course over ground and the speed in km/h, and they compile as they do now. decodeField in the header also passes the caller's variable straight to the field, but it is a separate template in another file, and I leave it out of this work.

The opening comment of the file describes how a read travels from the format object to a decoder and then through decodeAccepted. It should now say that the value is held in a reading_t until every step has succeeded, because that is the rule a new read in this file has to follow.

A test should preset the output, read a malformed field through a course accessor and through a time accessor, and expect false with the preset value intact, comparing all three members of the time. It should repeat this with a sentence too short to have the field. For the rewritten reads it should pin a southern latitude, a bad hemisphere letter after a good magnitude, an orientation of 360 accepted and 720 refused, and a unit that does not match, again checking the output after each refusal.

@@ -1,7 +1,9 @@
 /*
  * Gives the typed sentence classes their shared ways of reading fields by index. A read fetches
  * the field from the format object, treats a null pointer as a missing field and hands the text to
- * the field's own decoder; numbers with limits then pass through decodeAccepted() and a predicate.
+ * the field's own decoder. The value is held in a reading_t until every check and conversion has
+ * succeeded, so that a failed read leaves the caller's variable alone; numbers with limits pass
+ * through decodeAccepted() and a predicate.
  * Hemisphere letters and units are taken from the field right after the value. The date and time
  * functions are defaults that deliver nothing until a derived class overrides them.
  */
@@ -10,8 +12,75 @@
 #include "base/common/receivervalues.h"
 #include "decoding/framework/units.h"
 
+#include <optional>
+
 namespace quelt
 {
+
+namespace
+{
+
+// The value of one field on its way to the caller, or empty once a step has failed. The field's
+// decoders may leave anything in their output after false, so they write to a local here, and the
+// caller's variable is written by deliver() alone.
+template <typename T> class reading_t
+{
+public:
+    using reader_t = bool (nmeaField_t::*)(T &) const;
+
+    // Reads `field` with `reader`; a null field is a missing one.
+    reading_t(const nmeaField_t *field, reader_t reader)
+    {
+        T read{};
+        if (field && (field->*reader)(read))
+            value_ = read;
+    }
+
+    // Keeps the value only if `accept` takes it.
+    reading_t &require(bool (*accept)(T))
+    {
+        if (value_ && !accept(*value_))
+            value_.reset();
+        return *this;
+    }
+
+    reading_t &convert(T (*conversion)(T))
+    {
+        if (value_)
+            value_ = conversion(*value_);
+        return *this;
+    }
+
+    reading_t &scaleBy(T factor)
+    {
+        if (value_)
+            value_ = *value_ * factor;
+        return *this;
+    }
+
+    // The product of two readings, empty when either of them is.
+    reading_t &scaleBy(const reading_t &factor)
+    {
+        if (factor.value_)
+            return scaleBy(*factor.value_);
+        value_.reset();
+        return *this;
+    }
+
+    // Writes the value to `value` if there is one; otherwise false, with `value` untouched.
+    bool deliver(T &value) const
+    {
+        if (!value_)
+            return false;
+        value = *value_;
+        return true;
+    }
+
+private:
+    std::optional<T> value_;
+};
+
+} // namespace
 
 nmeaMsg_t::~nmeaMsg_t() = default;
 
@@ -55,24 +124,17 @@
 
 bool nmeaMsg_t::decodeRadians(unsigned index, double &radians) const
 {
-    const nmeaField_t *f = field(index);
-    return f && f->decodeAsRadians(radians);
+    return reading_t<double>(field(index), &nmeaField_t::decodeAsRadians).deliver(radians);
 }
 
 bool nmeaMsg_t::decodeWithHemisphere(unsigned index, fieldReader_t readValue, fieldReader_t readSign,
                                      double &value) const
 {
-    const nmeaField_t *magnitudeField = field(index);
-    const nmeaField_t *hemisphere = field(index + 1);
-    double magnitude = 0.0;
-    double sign = 0.0;
     // Both fields must decode before `value` is written. "4807.038" followed by "S" gives about
     // 0.8398 x -1 = -0.8398 radians.
-    if (!magnitudeField || !hemisphere || !(magnitudeField->*readValue)(magnitude) ||
-        !(hemisphere->*readSign)(sign))
-        return false;
-    value = magnitude * sign;
-    return true;
+    return reading_t<double>(field(index), readValue)
+        .scaleBy(reading_t<double>(field(index + 1), readSign))
+        .deliver(value);
 }
 
 bool nmeaMsg_t::decodeLatitudeAt(unsigned index, double &radians) const
@@ -87,19 +149,14 @@
 
 bool nmeaMsg_t::decodeTimeAt(unsigned index, timeOfDay_t &time) const
 {
-    const nmeaField_t *f = field(index);
-    return f && f->decodeHHMMSS(time);
+    // Hours, minutes and seconds reach the caller together or not at all.
+    return reading_t<timeOfDay_t>(field(index), &nmeaField_t::decodeHHMMSS).deliver(time);
 }
 
 bool nmeaMsg_t::decodeAccepted(unsigned index, bool (*accept)(double), double &value) const
 {
-    // The number goes into a local first, so that one which was read but then refused by `accept`
-    // never reaches the caller.
-    double read = 0.0;
-    if (!decodeField(index, read) || !accept(read))
-        return false;
-    value = read;
-    return true;
+    // A number which was read but then refused by `accept` never reaches the caller.
+    return reading_t<double>(field(index), &nmeaField_t::decode).require(accept).deliver(value);
 }
 
 bool nmeaMsg_t::decodeHeightAt(unsigned index, double &metres) const
@@ -139,25 +196,22 @@
 
 bool nmeaMsg_t::decodeErrorOrientationAt(unsigned index, double &radians) const
 {
-    // The limit is one of the field's degrees, checked before conversion.
-    double degrees = 0.0;
-    // Converted first, 720 degrees would be about 12.57 and slip under a limit meant for degrees.
-    if (!decodeAccepted(index, zorvcommon::isErrorEllipseOrientation, degrees))
-        return false;
-    radians = units::degreesToRadians(degrees);
-    return true;
+    // The limit is one of the field's degrees, checked before conversion. Converted first, 720
+    // degrees would be about 12.57 and slip under a limit meant for degrees.
+    return reading_t<double>(field(index), &nmeaField_t::decode)
+        .require(zorvcommon::isErrorEllipseOrientation)
+        .convert(units::degreesToRadians)
+        .deliver(radians);
 }
 
 bool nmeaMsg_t::decodeWithUnit(unsigned index, const char *unit, double factor, double &value) const
 {
     const nmeaField_t *unitField = field(index + 1);
-    double raw = 0.0;
     // The unit must match in full, as no conversion between units is tried. With unit "K" and
     // factor 1 / 3.6 the fields "36" and "K" give 10, while "36" and "N" are refused.
-    if (!unitField || *unitField != unit || !decodeField(index, raw))
+    if (!unitField || *unitField != unit)
         return false;
-    value = raw * factor;
-    return true;
+    return reading_t<double>(field(index), &nmeaField_t::decode).scaleBy(factor).deliver(value);
 }
 
 } // namespace quelt
